When a filter is answered from indexes and the table cannot put the passing records into current-index order itself, TUdbFilterEvaluator does more work than it needs to. It sorts a list that the index plan already delivers sorted, and then runs a binary search in that list for each record of the current order. With a large table and a large result, those searches add up. Please make this ordering step cheaper, without using excessive memory when the passing addresses are widely scattered. The records returned, their order, LastMethod and LastTested must stay as they are.

The step in question is InCurrentOrder. It receives the addresses that passed, either straight from an exact plan or after TestRecords has retested the candidates, and it returns them in the order of the current index. It first asks FData.OrderByCurrentIndex. When that returns nullopt, it walks the list from RecordsInCurrentOrder and keeps each address that std::binary_search finds in passing.

The walk itself is hard to avoid, because the order is known only through that list. What can be avoided is the price paid per entry. Take a current order of 1,000,000 records, of which 250,000 pass. Each entry of the order then costs about 18 comparisons, spread over a list of 1,000,000 bytes, and most entries pay that only to learn that they are not wanted.

There is a smaller waste before the walk. InCurrentOrder always calls NormalizeRecordList, which sorts and drops duplicates. TExprOptimizerMgr::Execute promises a list sorted by address without duplicates, and TestRecords appends passing addresses in the order in which it reads them, so both index paths hand over a normalised list. The function also reserves space for ordered before it knows whether the table will supply the order, and on that path the reserved space is never used.

The natural structure for a question asked this often is one bit per address. Addresses are unsigned 32-bit numbers, so I can take the first and last passing address, allocate one bit for each address between them, and set the bits of those that passed. A look-up is then a range check, a shift and a mask. If the 1,000,000 addresses in the example run from 1 to 1,000,000, the bits take at most 15,625 words of 64 bits, which is 125,000 bytes.

Bits alone are not safe for every table. Two passing addresses may lie billions apart, and the bits between them would take hundreds of megabytes in order to answer a handful of questions. So the helper, TAddressSet, needs a limit and a second way to answer. The second way is the binary search used today, now behind the same range check, so a scattered result costs no more comparisons of substance than it does now.

For the limit I compare the number of words with the number of entries in the current order. The walk visits each of those entries anyway, so clearing at most that many words is work of the same order as the walk itself. It also ties memory to the table: at most 8 bytes per record of the order, when the order list already holds 4 bytes per record. A limit based on the size of the result would be worse, because a thin result from a large, compact table would then miss the bits although they would be small compared with the walk.

A small example shows the boundary. Let passing be {3, 5, 200} and the current order {5, 9, 3, 200}. Today the four entries are searched one after another and the result is {5, 3, 200}. With the bits, the span from 3 to 200 needs 197 / 64 + 1 = 4 words, which does not exceed the 4 entries of the order, so the bits are used. Address 5 is bit 2 of word 0, address 200 is bit 5 of word 3, and address 9 falls on bit 6 of word 0, which is clear. The result is again {5, 3, 200}.

Now let passing be {3, 5, 300} and the order {300, 9, 3, 5}. The span needs 297 / 64 + 1 = 5 words against 4 entries, so no bits are allocated and Contains searches the sorted list. Both the present code and the new code give {300, 3, 5}. An empty current order also lands on this side, because even one word exceeds zero questions, and the loop then has nothing to visit.

I consider two alternatives. A std::unordered_set would make look-ups constant on average, but it allocates a node per address and follows pointers, which is a poor trade when the addresses usually form a compact range. Stopping the walk as soon as every passing address has been found is also tempting, but it relies on the current order holding each address once. The interface does not say that, and today a repeated address would be kept each time, so I leave the full walk in place.

For the sort, I check the list instead of trusting it blindly. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is not strictly ascending, which covers both a wrong order and a duplicate. That is one pass over the list, and NormalizeRecordList still runs if the check fails. OrderByCurrentIndex and TAddressSet therefore keep their precondition even if another kind of list reaches this function one day. TAddressSet also calls front and back, so the return for an empty list has to come before it is built.

LastMethod and LastTested are not affected. The methods are still assigned in Evaluate, where I add only a comment, and FLastTested is still counted in TestRecords, which keeps testing the same candidates before any ordering happens. It would be possible to order the candidates first and retest only those in the current order, but that could change LastTested, so I do not do it. The opening comment and the one above the walk do need to describe the new look-up.

Tests should compare an indexed evaluation with one that has indexes switched off, using data whose OrderByCurrentIndex returns nullopt, which is the interface's default. One case needs addresses close together and another needs a few addresses very far apart, so that both kinds of look-up run. The current order should differ from address order and should include addresses below the first and above the last passing one. A span that needs exactly as many words as the order has entries, and one that needs a word more, would pin down the boundary.

@@ -3,7 +3,8 @@
  * records. With no filter that is every record in the current order; otherwise it is either a full
  * scan of the current order or a plan from TFilterOptimizer run by TExprOptimizerMgr. An exact
  * plan's records are taken as they are, candidate records are retested one by one, and either list
- * is then put into current-index order.
+ * is then put into current-index order: by the table itself when it can, otherwise by a walk over the
+ * current order that looks each address up in a TAddressSet.
  */
 #include "udbFilterEvaluator.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace udb {
 
@@ -49,6 +54,56 @@
     return !FEvaluator || FEvaluator->Passes(record);
 }
 
+namespace {
+
+// Whether a list is sorted by address and holds each address once.
+bool IsNormalized(const TRecordList& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// Membership in a normalized list that is not empty. Addresses that lie close enough together are
+// held as one bit each, from the first to the last of them, so that a question is a single look-up;
+// widely scattered ones are searched in the list itself. The list must outlive the set.
+class TAddressSet {
+public:
+    // questions is the number of look-ups to come. The bits are used only when they take no more
+    // words than that, so that clearing them stays in proportion to the walk they serve.
+    TAddressSet(const TRecordList& sorted, size_t questions)
+        : FSorted(sorted), FFirst(sorted.front()), FLast(sorted.back()) {
+        const size_t words = WordOf(FLast) + 1;
+        if (words > questions)
+            return;
+        FBits.resize(words);
+        for (TRecordAddress address : sorted)
+            FBits[WordOf(address)] |= MaskOf(address);
+    }
+
+    bool Contains(TRecordAddress address) const {
+        if (address < FFirst || address > FLast)
+            return false;
+        if (FBits.empty())
+            return std::binary_search(FSorted.begin(), FSorted.end(), address);
+        return (FBits[WordOf(address)] & MaskOf(address)) != 0;
+    }
+
+private:
+    static constexpr TRecordAddress kBitsPerWord = 64;
+
+    // Both expect an address from FFirst to FLast.
+    size_t WordOf(TRecordAddress address) const { return (address - FFirst) / kBitsPerWord; }
+    uint64_t MaskOf(TRecordAddress address) const {
+        return uint64_t{1} << ((address - FFirst) % kBitsPerWord);
+    }
+
+    const TRecordList& FSorted;
+    TRecordAddress FFirst;
+    TRecordAddress FLast;
+    std::vector<uint64_t> FBits; // empty when the list is searched instead
+};
+
+} // namespace
+
+// The passing addresses keep the order they have in the given list.
 TRecordList TUdbFilterEvaluator::TestRecords(const TRecordList& addresses) {
     TRecordList passing;
     for (TRecordAddress address : addresses) {
@@ -64,19 +119,22 @@
 }
 
 TRecordList TUdbFilterEvaluator::InCurrentOrder(TRecordList passing) {
-    NormalizeRecordList(passing);
-    TRecordList ordered;
-    ordered.reserve(passing.size());
+    if (!IsNormalized(passing))
+        NormalizeRecordList(passing);
     if (passing.empty())
-        return ordered;
-    // passing is now sorted and holds each address once, as OrderByCurrentIndex and the binary
-    // search below both need.
+        return passing;
+    // passing is now sorted and holds each address once, as OrderByCurrentIndex and TAddressSet
+    // both need.
     if (std::optional<TRecordList> direct = FData.OrderByCurrentIndex(passing))
         return std::move(*direct);
     // The fallback walks the whole current order and keeps each address found in passing, so its
-    // cost grows with the table rather than with the result.
-    for (TRecordAddress address : FData.RecordsInCurrentOrder())
-        if (std::binary_search(passing.begin(), passing.end(), address))
+    // cost grows with the table rather than with the result. TAddressSet keeps each look-up cheap.
+    const TRecordList order = FData.RecordsInCurrentOrder();
+    const TAddressSet wanted(passing, order.size());
+    TRecordList ordered;
+    ordered.reserve(passing.size());
+    for (TRecordAddress address : order)
+        if (wanted.Contains(address))
             ordered.push_back(address);
     return ordered;
 }
@@ -101,6 +159,8 @@
             // Already in the current order.
             result = TestRecords(FData.RecordsInCurrentOrder());
         } else {
+            // Sorted by address without duplicates, and TestRecords keeps it so; InCurrentOrder then
+            // has no sorting to do.
             TRecordList fromIndexes = TExprOptimizerMgr(FData).Execute(*plan);
             if (plan->Exact) {
                 FLastMethod = TFilterMethod::fmIndexExact;
